Forward jumps over the page script that are not kept with a compiled statement share a table where each jump has exactly one place. When two of them fall on the same place, each overwrites the other. A loop that takes both then searches for their closing keywords on every pass. Two jumps that collide like this should both stay remembered, with jump results unchanged.

Today slotFor hashes the start position together with the ScanKind and returns a single Jump out of kJumpSlots. JumpForwardKept compares that one record with the current position, key and offset. On a mismatch it performs the jump and overwrites the record. The table is therefore direct-mapped: two start positions with the same index can never both be present. JumpForward's callers that hand in no Jump of their own depend on this table, which probably means mostly statements that are read from text rather than compiled.

Take two if statements A and B inside a loop, neither with a record of its own, whose jumps hash to the same index. On each pass A finds B's record, runs jump and stores its own, and then B finds A's record and does the same. Over 100 passes that makes 200 calls to jump, and in plain text, with no stored target to follow, each of them is a token-by-token scan. If the two share a group of two records instead, the first pass makes two calls to jump. B's store moves A's record to the second place, and from then on both are found, so 100 passes need 2 calls in total.

I keep the vector at kJumpSlots records and divide it into groups of kJumpWays, with the hash choosing the group. Enlarging the table would only make collisions rarer, and the size constant lives in a header that other code includes. A map keyed by position would remove collisions, but it would allocate per jump and grow with the script. On a store the newest record goes first and the older one moves down, while a hit moves nothing, so an alternating pair costs only one extra comparison. The price is that three jumps in the same group taken in rotation still push each other out, and there are half as many groups as there were single places.

A record that a compiled statement passes in own is one Jump and not an array, so the number of records examined and shifted has to be 1 in that case. Otherwise the code would read past the statement's member. Empty records need no special treatment, because their from is null and never equals a program pointer in the script. The condition for storing stays as it is: a bare end, an endclass, a failed jump or a pending error leaves the group untouched. KeptJumpHere performs the same three comparisons as the present test, including the key for keywords off, so a hit gives the same keyword, operand and marker as before.

A test should call JumpForward without own from many if statements in one plain script and then look in the unit's jumps for a group with both records filled. Repeating those two jumps should return the same ids, operands and end positions, and should leave the group's records as they were. A second case should pass a Jump as own from the middle of an array and check that its neighbours are not written.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// The slot of the loaded script's compiled form that keeps jumps from `from`; null when there is
-// none (compilation is off, or the text is not the loaded script's).
-Jump* slotFor(InterpState& st, const char* from, ScanKind kind) {
+// Jumps that hash alike share a group of this many slots, the one kept last first, so that two
+// blocks skipped in turn by a loop do not push each other out. Power of two.
+constexpr size_t kJumpWays = 2;
+
+// The group of kJumpWays slots of the loaded script's compiled form that keeps jumps from `from`;
+// null when there is none (compilation is off, or the text is not the loaded script's).
+Jump* slotsFor(InterpState& st, const char* from, ScanKind kind) {
   if (!st.compile || !st.script.text || st.tok.at.base != st.script.text) return nullptr;
   std::vector<Jump>& jumps = UnitOf(st).jumps;
   if (jumps.empty()) jumps.resize(kJumpSlots);
   uintptr_t h = ((uintptr_t)from * 0x9E3779B97F4A7C15ull) >> 20;
-  return &jumps[(h ^ (uintptr_t)kind) & (kJumpSlots - 1)];
+  size_t group = (h ^ (uintptr_t)kind) & (kJumpSlots / kJumpWays - 1);
+  return &jumps[group * kJumpWays];
 }
 
 // The jump itself: the chain of stored targets or, when it breaks, a scan.
@@ -135,17 +140,21 @@
   TokenState& t = st.tok;
   const char* from = t.at.prog;
   assert(!own || t.at.base == st.script.text);
-  Jump* slot = own ? own : slotFor(st, from, kind);
-  if (!slot) return jump(st, offset, kind);
-  Jump& s = *slot;
+  Jump* slots = own ? own : slotsFor(st, from, kind);
+  if (!slots) return jump(st, offset, kind);
+  const size_t ways = own ? 1 : kJumpWays; // a statement keeps a single jump
+  for (size_t i = 0; i < ways; ++i) {
+    if (KeptJumpHere(t, slots[i], offset, kind)) return TakeKeptJump(t, slots[i]);
+  }
   int key = JumpKey(t, kind);
-  if (s.from == from && s.kind == key && s.offset == offset) return TakeKeptJump(t, s);
   const char* markerBefore = t.positionAt;
   int id = jump(st, offset, kind);
   // A bare end or an endclass ends the jump only for the caller to raise an error, which names
   // the token just read: those are always read.
-  if (id && id != kIdEnd && id != kIdEndClass && !st.error.number)
-    s = Jump{from, offset, key, id, t.operand, t.at.prog, t.positionAt != markerBefore ? t.positionAt : nullptr};
+  if (id && id != kIdEnd && id != kIdEndClass && !st.error.number) {
+    for (size_t i = ways - 1; i > 0; --i) slots[i] = slots[i - 1]; // the oldest one goes
+    slots[0] = Jump{from, offset, key, id, t.operand, t.at.prog, t.positionAt != markerBefore ? t.positionAt : nullptr};
+  }
   return id;
 }
 
